The launch record tests leave failed snapshots and launch attempts largely unproven once they reach the store. Nothing looks up a snapshot's failure by id, no confirmed attempt is encoded, and no app record writer is tried against a readable launch record that marks a snapshot as failed. Syncs rely on that mark to keep a bad snapshot from coming back, so a regression there would go unnoticed. Please cover the lookup, a confirmed attempt, a full record stored and then changed, and a writer that accepts or declines according to the launch record. Existing checks must keep their strength.

A launch record has three parts: the latest attempt, the last confirmed snapshot and the list of failed snapshots. The codec test fills all three in, compares the encoding with a fixed string and decodes that string again. The closing assertions of the store test, by contrast, look at `confirmedSnapshot` and nothing else in the launch record. That is the simplest of the three parts, a plain optional string, so it says little about how the nested ones fare in the store.

The part that matters most to a device is the failed list. A snapshot marked as failed must never be applied again, and `LaunchRecord::failure` is the function that answers whether an id is marked. Its contract is short: it returns the failure of the given id, or null. These tests do not call it, so a lookup that always returned null, or always returned the first entry, would pass them.

The writer side has a similar hole. `updateAppSeeingLaunch` exists so that a change to the app record can consult the launch record inside the same transaction. The interesting case is a record that decodes and changes the writer's decision. I want one case where the launch record makes the writer decline, and one where the same record lets it proceed.

I need the same full record in several tests, so I move its construction out of the codec test into a function named `fullLaunch`. Its values stay the same: attempt A1 on snap-2 with two unconfirmed launches, snap-1 confirmed, and snap-0 failed with the reason "white screen". The codec test takes its record from there and still compares it with the same JSON. A function suits this better than a shared constant, because several tests want a copy that they can modify.

In the codec test, the embedded record is encoded at present but never decoded, so I add the round trip. That shows that a missing snapshot key and a missing `confirmed_snapshot` key come back as absent values. I also add an attempt with `Status::confirmed` and a launch count of 0. Its JSON has "status":"confirmed" and "unconfirmed_launches":0, which pins the raw value of that status and shows that a zero count is written instead of being dropped like an absent optional.

The lookup test starts from the full record and appends a second failure, snap-3, dated one day later. With two entries, a lookup that ignores its argument cannot pass: `failure("snap-3")` must equal the second entry, and `failure("snap-0")` must carry "white screen". Asking for snap-2 or snap-1 must give null, because those ids appear in the record only as the attempted and the confirmed snapshot. An empty record gives null as well.

I compare the found entry by value after asserting that the pointer is not null. Comparing addresses would also tie the test to where the entry lives, which the contract does not spell out. The same test ends with a round trip of the two failures. Since the list is kept oldest first and vector equality respects order, a codec that reordered the entries would fail there.

For the writers I give the fixture a helper, `recordSyncOf`, which does a small version of what a sync does. It sets `lastSync` to `kDay` and then accepts only if the launch record holds no failure for the given snapshot. The assignment comes before the decision on purpose. If the helper returned early, a declined change would have nothing to discard, and the check that nothing was stored would prove very little.

With the full record in place, `recordSyncOf("snap-0")` must return false and `lastSync` must still be absent. `recordSyncOf("snap-3")` must then return true and `lastSync` must equal `kDay`. In this test snap-3 is not in the failed list, because the second failure belongs only to the lookup test's own copy. After both calls, the bytes under `launchKey("app")` must equal the bytes put there at the start, since this kind of writer reads the launch record and does not change it.

I put those bytes in place with `setData` and not through `updateAppAndLaunch`. A fault in the combined update then cannot blur what the reading writer does, and I have the exact bytes for the later comparison. The combined update gets its own test, which stores the full record, reads it back whole and checks that the stored data is exactly what `encodeLaunch` produces.

That test goes on to confirm the attempt in place: the status becomes `confirmed`, the count becomes 0 and snap-2 becomes the confirmed snapshot. The expected value is a full record with the same three changes, compared as a whole. If the update lost the snap-0 failure or the attempt's start date while changing the other fields, the comparison would fail. Checking the three changed fields alone would miss that.

The last case is an app with no launch record at all. The helper must then accept even snap-0, because an empty record marks nothing as failed, and no data may appear under the launch key afterwards. A host that never uses the launch guard should not acquire a record merely because its syncs consult one. It gets its own test because each test starts with an empty store, which is exactly the state it needs.

Each of these tests starts from the same unsynced app with one production channel, so I move that `saveApp` call into the fixture as `saveUnsyncedApp` and use it in the existing store test too. The record it saves has the same values as before, so that test's starting point does not change. The opening comment has to mention the lookup test and the full launch record, or it would describe less than the tests cover.

I deliberately leave out the limit of 64 remembered failures. The header states the number, but the trimming is probably done by the launch guard and not by the codec or the store functions, so a check here could assert something these functions never promise. All the new expectations rest on the declared contracts of the functions they call, and they need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of a launch record (an attempt, a confirmed snapshot and a list of failed
  * snapshots) and the store functions that change an app record and its launch record together. The
- * first test pins the encoded bytes and the decoder's refusals. The fixture opens a named store
- * inside a test host, so updateAppAndLaunch and updateAppSeeingLaunch can be driven through
- * accepted, declined, undecodable and unencodable changes. Results are read back with getApp and
- * getLaunch.
+ * first test pins the encoded bytes and the decoder's refusals, the second finds failed snapshots
+ * by id. The fixture opens a named store inside a test host, so updateAppAndLaunch and
+ * updateAppSeeingLaunch can be driven through accepted, declined, undecodable and unencodable
+ * changes, and with a full launch record. Results are read back with getApp and getLaunch.
  */
 #include "store/launch_records.h"
 
@@ -24,13 +24,19 @@
 // Encodes as 86400.0 in the JSON below.
 const Date kDay = Date{} + std::chrono::seconds(978'307'200 + 86'400);  // 2001-01-02 UTC
 
-TEST(LaunchRecords, EncodeToTheStoredFormAndDecodeStrictly) {
+// A launch record with every part present.
+LaunchRecord fullLaunch() {
   LaunchRecord record;
   // The attempt's fields in order are id, snapshot, start, status and unconfirmed launches; the
-  // JSON below shows the key each one gets.
+  // JSON in the first test shows the key each one gets.
   record.attempt = LaunchState::Attempt{"A1", "snap-2", kDay, Status::started, 2};
   record.confirmedSnapshot = "snap-1";
   record.failed.push_back(FailedSnapshot{"snap-0", kDay, "white screen"});
+  return record;
+}
+
+TEST(LaunchRecords, EncodeToTheStoredFormAndDecodeStrictly) {
+  const LaunchRecord record = fullLaunch();
   const std::string json =
       R"({"attempt":{"id":"A1","snapshot":"snap-2","started":86400.0,"status":"started",)"
       R"("unconfirmed_launches":2},"confirmed_snapshot":"snap-1",)"
@@ -48,6 +54,16 @@
   EXPECT_EQ(encodeLaunch(embedded).value(),
             R"({"attempt":{"id":"A2","started":86400.0,"status":"bad","unconfirmed_launches":1},)"
             R"("failed":[]})");
+  EXPECT_EQ(decodeLaunch(encodeLaunch(embedded).value()).value(), embedded);
+
+  // A confirmed attempt: a launch count of zero is written like any other.
+  LaunchRecord confirmed;
+  confirmed.attempt = LaunchState::Attempt{"A3", std::nullopt, kDay, Status::confirmed, 0};
+  const std::string confirmedJson =
+      R"({"attempt":{"id":"A3","started":86400.0,"status":"confirmed","unconfirmed_launches":0},)"
+      R"("failed":[]})";
+  EXPECT_EQ(encodeLaunch(confirmed).value(), confirmedJson);
+  EXPECT_EQ(decodeLaunch(confirmedJson).value(), confirmed);
 
   // Each one is refused: no failed key, a failed entry without a reason, an unknown status, a
   // negative launch count, and a start that is not a number.
@@ -63,15 +79,45 @@
   }
 }
 
+TEST(LaunchRecords, FindTheFailureOfASnapshotByItsId) {
+  LaunchRecord record = fullLaunch();
+  record.failed.push_back(FailedSnapshot{"snap-3", kDay + std::chrono::hours(24), "no reply"});
+
+  ASSERT_NE(record.failure("snap-3"), nullptr);
+  EXPECT_EQ(*record.failure("snap-3"), record.failed[1]);
+  ASSERT_NE(record.failure("snap-0"), nullptr);
+  EXPECT_EQ(record.failure("snap-0")->reason, "white screen");
+  // Being the attempted or the confirmed snapshot is no failure.
+  EXPECT_EQ(record.failure("snap-2"), nullptr);
+  EXPECT_EQ(record.failure("snap-1"), nullptr);
+  EXPECT_EQ(LaunchRecord{}.failure("snap-0"), nullptr);
+
+  // Several failures keep their order.
+  EXPECT_EQ(decodeLaunch(encodeLaunch(record).value()).value(), record);
+}
+
 class LaunchStore : public testing::Test {
  protected:
+  void saveUnsyncedApp() {
+    saveApp(*store_, QelWebApp{"app", {Channel{"production", std::nullopt}}, {}, std::nullopt});
+  }
+  // Records a sync of `snapshotId` unless the launch record marks it failed. The app record is
+  // changed before the decision, so a declined change has something to discard.
+  bool recordSyncOf(const std::string& snapshotId) {
+    return updateAppSeeingLaunch(
+        *store_, "app", [&](std::optional<QelWebApp>& app, const LaunchRecord& launch) {
+          app->lastSync = kDay;
+          return launch.failure(snapshotId) == nullptr;
+        });
+  }
+
   test::TestHost host_;
   // Each test gets a fresh host, so the store starts empty apart from what the test writes.
   std::shared_ptr<KeyValueSuite> store_ = openNamedStore("kiosk");
 };
 
 TEST_F(LaunchStore, TheRecordAndTheLaunchRecordChangeTogetherOrNotAtAll) {
-  saveApp(*store_, QelWebApp{"app", {Channel{"production", std::nullopt}}, {}, std::nullopt});
+  saveUnsyncedApp();
 
   // (That an empty launch record stores no key is the launch guard's own case.)
   EXPECT_EQ(updateAppAndLaunch(*store_, "app",
@@ -148,5 +194,52 @@
   EXPECT_EQ(getLaunch(*store_, "app").confirmedSnapshot, "s2");
 }
 
+TEST_F(LaunchStore, AFullLaunchRecordIsStoredWholeAndChangedInPlace) {
+  saveUnsyncedApp();
+  EXPECT_EQ(updateAppAndLaunch(*store_, "app",
+                               [](std::optional<QelWebApp>&, LaunchRecord& launch) {
+                                 launch = fullLaunch();
+                                 return true;
+                               }),
+            true);
+  EXPECT_EQ(getLaunch(*store_, "app"), fullLaunch());
+  EXPECT_EQ(store_->data(launchKey("app")).value(), encodeLaunch(fullLaunch()).value());
+
+  // Confirming the attempt keeps its other fields and the failed snapshot.
+  const auto confirm = [](LaunchRecord& launch) {
+    launch.attempt->status = Status::confirmed;
+    launch.attempt->unconfirmedLaunches = 0;
+    launch.confirmedSnapshot = "snap-2";
+    return true;
+  };
+  EXPECT_EQ(updateAppAndLaunch(*store_, "app",
+                               [&](std::optional<QelWebApp>&, LaunchRecord& launch) {
+                                 return confirm(launch);
+                               }),
+            true);
+  LaunchRecord expected = fullLaunch();
+  confirm(expected);
+  EXPECT_EQ(getLaunch(*store_, "app"), expected);
+}
+
+TEST_F(LaunchStore, AWriterConsultsTheLaunchRecordAndLeavesItAsItIs) {
+  saveUnsyncedApp();
+  const std::string stored = encodeLaunch(fullLaunch()).value();
+  ASSERT_TRUE(store_->setData(launchKey("app"), stored));
+
+  EXPECT_FALSE(recordSyncOf("snap-0"));
+  EXPECT_EQ(getApp(*store_, "app")->lastSync, std::nullopt);
+  EXPECT_TRUE(recordSyncOf("snap-3"));
+  EXPECT_EQ(getApp(*store_, "app")->lastSync, kDay);
+  EXPECT_EQ(store_->data(launchKey("app")).value(), stored);
+}
+
+TEST_F(LaunchStore, AWriterThatFindsNoLaunchRecordStoresNone) {
+  saveUnsyncedApp();
+  EXPECT_TRUE(recordSyncOf("snap-0"));
+  EXPECT_EQ(getApp(*store_, "app")->lastSync, kDay);
+  EXPECT_EQ(store_->data(launchKey("app")).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qelvo
